On the Gantt date page, the start and finish date pickers know nothing of each other. A user who moves a project to a later month by changing the start date first ends up with a start after the finish, and the page shows that reversed range without any reaction. When the user moves one date past the other, the other date should move along, so that the range stays in order and keeps its length in days. A change that leaves the dates in order, or makes them equal, should leave the other date alone.

The constructor binds two handlers at present, OnMajorUnit for kMajorUnit and OnCurrencySymbol for kCurrencySymbol, both on wxEVT_CHOICE. Neither concerns the date pickers, so a change in m_start has no effect on m_finish, and the reverse is also true. What happens to a reversed range when the page is applied is decided in GanttDatePage::Read or in GanttSettingsEdit, and that still has to be checked. Even if one of them repairs the range, the user has been looking at a range that makes no sense, so the page is the right place to react.

The simplest reaction would be to set the other end to the same day. That keeps the order but turns a month into a single day, and the user then has to work out the finish again. Rescheduling a chart is the likeliest reason to move its start past its finish, so I want the other end to follow at the old distance. Another option is SetRange on the pickers, but that would forbid the move instead of helping with it, and the limits would have to be lifted each time another chart is shown.

Keeping the distance requires the range as it was before the change, because by the time wxEVT_DATE_CHANGED arrives the picker already holds the new date. m_state has startDate and finishDate as OLE dates, and they are the values the page was last given or last read back. The handler can therefore take the length from m_state first, correct the pickers if necessary, and then store both picker dates in m_state. That last step matters, since without it a second move would measure the length of an outdated range.

Take a range from 1 March 2024, which is day 45352, to 31 March 2024, day 45382. If the user sets the start to 3 June, day 45446, the page now shows 3 June to 31 March. With the new handler the length is 30 days, 45446 is greater than 45382, and the finish becomes day 45476, which is 3 July. In the other direction, starting again from the March range, setting the finish to 9 February, day 45331, puts the start on day 45301, which is 10 January. Moving the start only to 20 March leaves the finish at 31 March, and the remembered length becomes 11 days.

A few inputs need care. Equal dates count as being in order, so a one-day range is accepted as it stands. A chart may arrive with its finish before its start; a negative length would reproduce the wrong order, so I treat it as 0 and the other end lands on the same day. OLE dates can carry a time of day while the picker deals in days, so I round both ends down before subtracting. Without a chart the dates in the state may not match the pickers; the default state has 0 for both, which gives length 0 on the first crossing and still an ordered range.

Setting a date picker's value from code sends no date event, just as selecting in a wxChoice sends no choice event, so the correction cannot trigger the handler again. I set only the picker that has to follow and do not refresh the whole page, because no other control depends on the dates. I also call Skip on the event, so any parent window that receives it today continues to do so.

No declaration has to change. The handler fits in a lambda that captures this and is bound for kStartDate and kFinishDate, and the arithmetic goes into two small functions in the unnamed namespace. The settings sheet and the import wizard both use this page, so both get the behaviour. I leave the time pickers out, because a finish time earlier than the start time could mean a shift past midnight, and shifting times would be a guess.

A test should set a chart, change one picker, send the date event with that picker's id and compare both dates. It should cover a crossing in each direction, a move that stays in order, equal dates, a chart whose range is reversed, and two crossings in a row. The last case pins down that the length is kept from one crossing to the next.

@@ -3,18 +3,24 @@
  * controls. SetChart loads the state, fills the lists that depend on the chart and then shows the
  * state, in that order, because a selection can only be made in a filled list. A change of major
  * unit or currency reads the controls back first, adjusts the state, refills the dependent list
- * and shows everything again. ApplyOK and ApplyWizardFinish both read through ReadChoice and
- * differ in how the accepted settings reach the chart.
+ * and shows everything again. A change of the start or finish date touches the two date pickers
+ * alone: an end that the other one has passed follows it, and the range keeps its length. ApplyOK
+ * and ApplyWizardFinish both read through ReadChoice and differ in how the accepted settings reach
+ * the chart.
  */
 #include "app/view/gantt/CGanttDate.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/LabelledGridRow.h"
@@ -57,6 +63,25 @@
   int hour = -1, minute = -1, second = -1;
   if (!picker.GetTime(&hour, &minute, &second)) return -1 * kMinutesPerHour - 1;
   return hour * kMinutesPerHour + minute;
+}
+
+// The length of a date range in whole days; times of day do not count. A reversed range has
+// length 0, so that it is not restored in the wrong order.
+double DaysBetween(double start, double finish) {
+  return std::max(0.0, std::floor(finish) - std::floor(start));
+}
+
+// Puts the range back in order after the user moved one end past the other: the end that was not
+// moved is set the given number of days away. A range in order, equal dates included, is left
+// alone.
+void RestoreOrder(wxDatePickerCtrl& start, wxDatePickerCtrl& finish, bool startMoved, double days) {
+  const double first = DayNumber::DaysOf(start.GetValue());
+  const double last = DayNumber::DaysOf(finish.GetValue());
+  if (first <= last) return;
+  if (startMoved)
+    finish.SetValue(DayNumber::DateOf(first + days));
+  else
+    start.SetValue(DayNumber::DateOf(last - days));
 }
 
 }  // namespace
@@ -114,6 +139,18 @@
   // handlers without calling them again.
   Bind(wxEVT_CHOICE, &CGanttDate::OnMajorUnit, this, kMajorUnit);
   Bind(wxEVT_CHOICE, &CGanttDate::OnCurrencySymbol, this, kCurrencySymbol);
+  // The state still holds the range from before the change, which gives the length to keep; after
+  // that it takes the new dates for the next change. Setting a picker from code sends no date
+  // event either.
+  const auto keepRange = [this](wxDateEvent& event) {
+    const double days = DaysBetween(m_state.startDate, m_state.finishDate);
+    RestoreOrder(*m_start, *m_finish, event.GetId() == kStartDate, days);
+    m_state.startDate = DayNumber::DaysOf(m_start->GetValue());
+    m_state.finishDate = DayNumber::DaysOf(m_finish->GetValue());
+    event.Skip();
+  };
+  Bind(wxEVT_DATE_CHANGED, keepRange, kStartDate);
+  Bind(wxEVT_DATE_CHANGED, keepRange, kFinishDate);
 }
 
 // The flags are read only when the page is applied, so they may be set before or after SetChart.
